Two of the change-cell tests state behaviour that they do not check. The claim that a reversed rectangle marks nothing has no check behind it. The colour-only clear is checked on a pixel that has the clear colour before that clear runs. Both tests should fail when the behaviour they describe breaks, so that regressions in marking or colour-only clearing are caught.

The marking test says that a rectangle ending left of its first cell marks nothing, and it calls viewportMarkRect(40, 0, 10, 0). The only check between that call and viewportInvalidate is that full_rows[1][0] is 2, and that value comes from viewportMarkPixel(-5, 99), not from the rectangle. If the reversed rectangle marked cells 0 to 2 of the top row, the test would still pass. The clamping claim is also only half covered, because nothing shows that the out-of-range pixel leaves the other cells alone.

ColourOnlyCellsKeepTheDepth has a similar hole. Its two opening viewportClearDirty calls probably leave the clear colour in buffer[0] already, since a new viewport starts with its cells due for clearing. Nothing overwrites that pixel before viewportInvalidateColour, so the last check holds even if the colour-only clear does nothing at all. The depth check has the same weakness: a clear that ignores colour marks keeps the 5 as well.

For marking, I count the cells that hold 2 across the fixture's three columns and two rows. The grid uses 2 for dirty and 1 for cleared last time, so after the preceding clear and present the count should be 0, even though the cell just cleared probably still holds 1. Comparing every cell with 0 would therefore be wrong. The reversed rectangle must keep the count at 0, and the pixel must raise it to exactly 1, with full_rows[1][0] as that one cell. If the rectangle wrongly marked three cells, the present checks would accept it, whereas the new count would be 3 instead of 0. Checking through viewportPresentDirty is less direct, because cells cleared last time are shown too.

For the colour-only case, I fill the buffer with 0x55 after the opening clears and set the depth to 5 in the first and last pixels. A clear with nothing marked must leave buffer[0] at 0x55, which proves that the later change comes from viewportInvalidateColour. After the colour-only clear, both corners must hold the clear colour and both depths must still be 5. With a colour clear that does nothing, buffer[0] satisfies the present check, but under the new lines it stays 0x55 and fails. The last pixel matters because it lies in the narrow third column and the short second row, where a clipping mistake would show.

Keeping the depth only means something if a full mark behaves differently, so the test ends by marking the first cell with viewportMarkRect(0, 0, 15, 15) and clearing again. The depth at the first pixel must then be kDepthFar, while the last pixel, in an unmarked cell, keeps its 5. The existing expectations stay, and only the tests change. I rely on viewportInvalidateColour marking the whole colour grid, which its name and the grid design suggest.

@@ -151,9 +151,19 @@
     EXPECT_EQ(g_presented[0].x0, 116);
     EXPECT_EQ(g_presented[0].x1, 131);
     EXPECT_EQ(g_presented[0].y1, 65);
-    // A rectangle ending left of its first cell marks nothing; marks clamp to the grid.
+    const auto dirtyCells = [this] {
+        int count = 0;
+        for (int row = 0; row < 2; row++) {
+            count += static_cast<int>(std::count(v->full_rows[row], v->full_rows[row] + 3, 2));
+        }
+        return count;
+    };
+    // A rectangle ending left of its first cell marks nothing.
     viewportMarkRect(40, 0, 10, 0);
+    EXPECT_EQ(dirtyCells(), 0);
+    // Marks clamp to the grid: a pixel outside it marks the nearest cell alone.
     viewportMarkPixel(-5, 99);
+    EXPECT_EQ(dirtyCells(), 1);
     EXPECT_EQ(v->full_rows[1][0], 2);
     // The whole view: one present of the full rectangle.
     viewportInvalidate();
@@ -168,11 +178,23 @@
 {
     viewportClearDirty();
     viewportClearDirty();
+    // Paint over what those clears left, so that only a new clear brings the colour back.
+    std::fill(buffer.begin(), buffer.end(), 0x55);
     viewportGetDepthRow(0)[0] = 5;
+    viewportGetDepthRow(19)[39] = 5;
+    viewportClearDirty();  // nothing is marked
+    EXPECT_EQ(buffer[0], 0x55);
     viewportInvalidateColour();
     viewportClearDirty();
     EXPECT_EQ(viewportGetDepthRow(0)[0], 5u);
+    EXPECT_EQ(viewportGetDepthRow(19)[39], 5u);
     EXPECT_EQ(buffer[0], v->clear_colour);
+    EXPECT_EQ(buffer[kW * kH - 1], v->clear_colour);
+    // A cell marked in full loses its depth as well; the others keep theirs.
+    viewportMarkRect(0, 0, 15, 15);
+    viewportClearDirty();
+    EXPECT_EQ(viewportGetDepthRow(0)[0], kDepthFar);
+    EXPECT_EQ(viewportGetDepthRow(19)[39], 5u);
 }
 
 TEST_F(Cells, MaskDrawsOverTheViewAndErases)
